Placing an OSD window usually takes several tries, but the four position edits on the OSD tab only accept typing, and each try needs a separate click on the draw button. Please let the keyboard do this. In a position edit, Up and Down should change the number by 1, and Page Up and Page Down by 16. Holding Ctrl should move the start and end of that axis together, so the window keeps its size. Enter should draw the window. Positions must stay within 0 to 2047, text that isn't a number must be left alone, and a tooltip should explain the keys.

The position edits are plain text fields today. NewNumberEdit sets their text to "0" and gives them bounds, and ConnectHandlers assigns key handlers only to edRow, edCol and edData. Nothing on the page reacts to an arrow key in edRowStart, edRowEnd, edColStart or edColEnd, and Enter there does not reach bbDrawClick. The raw fields already have Enter as a shortcut for their write, so the fields a user is most likely to adjust repeatedly are the ones without keyboard help.

Moving a window is worse than resizing it. An axis has a start and an end, so shifting the window by 16 pixels means working out and typing two new numbers. If only one of them is changed, the window changes size instead of moving. The page knows which two edits belong together, so it can do this arithmetic.

I want the stepping to start from the value a draw would send. Position already provides that value: it reads the text with ui::StrToInt and passes the result through ClampOsdPosition, which limits it to 0 .. 2047. Reusing it means the keys and the draw agree on what a text means. An edit holding "9999" counts as 2047, so Down gives "2046". An edit holding "-5" counts as 0, so Up gives "1".

For the direction I follow the spin box convention, where Up makes the number larger. For a row this is the opposite of the movement on the screen, since larger rows are probably lower down. However, the same four keys also serve the column edits, where a screen direction for Up would mean nothing. One numeric rule for all four edits is easier to explain, and the tooltip says which way the number goes.

A QSpinBox would bring stepping with it, but OsdPage declares these members as ui::Edit pointers, and other code may set their text directly. Replacing the control type would reach beyond this page. The ui::Edit class already offers OnKeyDown and OnKeyPress, and a key-down handler may clear the key to swallow it. Handlers on the existing edits are therefore enough, and the class declaration can stay as it is because the helpers fit in the unnamed namespace.

The Ctrl case needs care at the ends of the range. If each edge were clamped separately, a window near 0 would be squashed: with a start of "10" and an end of "200", Page Down would give 0 and 184, and the size would shrink from 190 to 184. Instead, I shorten the common step until every position stays in range, then apply that step to both. The step of -16 becomes -10, and the result is "0" and "190". Because a shortened step keeps its sign and only gets smaller, it remains valid for the edge that was checked first, so the order of the two edits does not matter.

In the ordinary case nothing is shortened. With "100" in edRowStart and "300" in edRowEnd, Ctrl with Page Up in either edit gives "116" and "316". Today the same key press has no handler on the page, and both texts stay at "100" and "300". Without Ctrl, the same key in edRowStart gives "116" and leaves edRowEnd at "300".

Text that is not a number makes StrToInt throw ui::ConversionError. A message box for an arrow key would be intrusive, and replacing the text with a guess would discard what the user typed, so the step simply does nothing. For the Ctrl case, I read both positions before writing either. If the opposite edit holds "abc", neither edit changes, because moving only one edge would break the promise that the size is kept. A draw still reports such a text, as bbDrawClick is documented to do.

Enter can call bbDrawClick directly. That function is the draw button's own handler, so the check that a bus action may start and the failure messages should apply to the key exactly as to the click. I do not need to arm the link's notice separately, because BoardAccess::StartBusAction arms it, and the draw probably begins with that call. I clear the Enter key before drawing, so that the same key press cannot go on to the surrounding window and trigger something else. The stepping keys are cleared for a similar reason, even when the text could not be read. All other keys pass through untouched, so ordinary typing is unaffected.

Stepping must not touch the bus. It would be tempting to draw after every step, but holding down an arrow key would then queue a whole record for each repeat, and a silent board would raise one box after another. Keeping Enter as the explicit draw gives the user a quick loop of step and draw without that risk. It also means that the stepping handler needs neither BoardAccess nor Notices.

The keys have to be discoverable, so NewNumberEdit should set a tooltip and the same text as the accessible description. The accessible name is best left alone, since it should come from the label beside the field. The page step of 16 goes into the text from the constant that the handler uses, so the two cannot drift apart. The opening comment of the file also has to mention the keys, and its sentence about starting a bus action should speak of the draw and the raw write, because a step is an action on the page that starts none.

Tests should pin down all four stepping keys, the limits at 0 and 2047, and the pairing of each start with its own end in both directions. The shortened Ctrl step deserves its own case with "10" and "200", as does an unreadable opposite edge that leaves both texts unchanged. A further test should show that stepping sends no writes, while Enter sends the same writes as a click on bbDraw. Finally, a digit or a Backspace should reach the edit with its key value unchanged.

@@ -3,8 +3,9 @@
  * A draw reads every control into OsdWindowFields, builds the window's record and sends its eleven
  * port writes with WriteOsd. The record label then shows the bytes written, or the bare caption
  * after a failure. The raw write checks the three hex edits for blanks and for non-hex text before
- * sending them as one write. Each action first asks BoardAccess to start a bus action, and a
- * failure box is skipped when a port refusal was already reported.
+ * sending them as one write. Keys in the four position edits step their numbers, which sends
+ * nothing, and Enter there draws. The draw and the raw write each first ask BoardAccess to start a
+ * bus action, and a failure box is skipped when a port refusal was already reported.
  */
 #include "tools/OsdPage.h"
 
@@ -31,6 +32,12 @@
 constexpr const char* kNoRecord = "Factor:";
 // The raw fields' captions, in the order they are written.
 constexpr const char* kRawCaptions[] = {"OSD_Addr_MSB_90", "OSD_Addr_LSB_91", "OSD_Data_92"};
+// Page Up and Page Down step a position by this many pixels, Up and Down by one.
+constexpr int kPageStep = 16;
+// What the keys do in a position edit; %1 is kPageStep.
+constexpr const char* kPositionKeys =
+    "Up and Page Up add 1 and %1, Down and Page Down subtract them. "
+    "With Ctrl, start and end move together. Enter draws the window.";
 
 // Decimal texts from first to last inclusive: (1, 8) gives "1" to "8".
 std::vector<std::string> Numbers(int first, int last) {
@@ -65,6 +72,10 @@
     // Starts at "0", so a draw without typing sends position 0.
     edit->SetText("0");
     edit->SetBounds(left, top, 60, 21);
+    // The name comes from the label; the description tells the keys to a screen reader.
+    const QString keys = QString::fromLatin1(kPositionKeys).arg(kPageStep);
+    edit->setToolTip(keys);
+    edit->setAccessibleDescription(keys);
     return edit;
 }
 
@@ -76,6 +87,42 @@
 // StrToInt throws ui::ConversionError for text it cannot read; any number it reads is clamped to 0
 // .. 2047.
 int Position(const ui::Edit& edit) { return ClampOsdPosition(ui::StrToInt(edit.Text())); }
+
+// The step a virtual-key code asks of a position, Up for a larger number as in a spin box; 0 for a
+// key that steps nothing.
+int StepOfKey(int key) {
+    switch (key) {
+        case ui::vk::Up: return 1;
+        case ui::vk::Down: return -1;
+        case ui::vk::Prior: return kPageStep;
+        case ui::vk::Next: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the positions by one common step, cut short where one of them would leave 0 .. 2047, so
+// that two edges keep their distance. When a text is not a number, no edit changes.
+void StepPositions(const std::vector<ui::Edit*>& edits, int step) {
+    std::vector<int> positions;
+    try {
+        for (const ui::Edit* edit : edits) positions.push_back(Position(*edit));
+    } catch (const ui::ConversionError&) {
+        return;
+    }
+    for (const int position : positions) step = ClampOsdPosition(position + step) - position;
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(std::to_string(positions[i] + step));
+}
+
+// Steps the edit, and with Ctrl the opposite edge too, when the key asks for a step.
+void PositionKeyDown(ui::Edit* edit, ui::Edit* opposite, int& key, Qt::KeyboardModifiers shift) {
+    const int step = StepOfKey(key);
+    if (step == 0) return;
+    // A stepping key is swallowed, also when the text could not be read.
+    key = 0;
+    std::vector<ui::Edit*> edits = {edit};
+    if (shift.testFlag(Qt::ControlModifier)) edits.push_back(opposite);
+    StepPositions(edits, step);
+}
 
 }  // namespace
 
@@ -179,13 +226,29 @@
 }
 
 void OsdPage::ConnectHandlers() {
-    // The three raw edits share RawKey, and the windows list drives the gradient controls.
+    // The three raw edits share RawKey, the windows list drives the gradient controls, and each
+    // position edit is connected with the opposite edge of its axis.
     bbDraw->OnClick = [this] { bbDrawClick(); };
     bbWrite->OnClick = [this] { bbWriteClick(); };
     edRow->OnKeyPress = [this](char& key) { edRowKeyPress(key); };
     edCol->OnKeyPress = [this](char& key) { edColKeyPress(key); };
     edData->OnKeyPress = [this](char& key) { edDataKeyPress(key); };
     cbWindows->OnChange = [this] { cbWindowsChange(); };
+    const auto connectPosition = [this](ui::Edit* edit, ui::Edit* opposite) {
+        edit->OnKeyDown = [edit, opposite](int& key, Qt::KeyboardModifiers shift) {
+            PositionKeyDown(edit, opposite, key, shift);
+        };
+        edit->OnKeyPress = [this](char& key) {
+            if (key != ui::kEnterChar) return;
+            // Swallowed, so the Enter that draws does nothing else in the window.
+            key = 0;
+            bbDrawClick();
+        };
+    };
+    connectPosition(edRowStart, edRowEnd);
+    connectPosition(edRowEnd, edRowStart);
+    connectPosition(edColStart, edColEnd);
+    connectPosition(edColEnd, edColStart);
 }
 
 OsdWindowFields OsdPage::ReadFields() const {
